The tests for the tracker base's default operations can miss real changes. The snapshot is taken while `lowPower` and `active` are still false, so a default that clears either flag passes. The fields are not compared again after `getPointCloud`, and a failed comparison does not say which operation caused it. Check the defaults these tests call one by one, from cleared and from set fields, and name the culprit on failure. Also check that an ignored callback or mask is not held on to, because trackers that override nothing rely on these defaults being harmless.

The test `DefaultOperationsChangeNothing` fills some fields of a tracker, snapshots them with `baseFields`, calls the defaults in a row and compares. The idea is sound, but the starting values decide what the comparison can see. The present lines set `extendedTracking`, `justInitialized`, `lastRunMilliseconds`, `trackerName` and `lastFrameId`, and leave `lowPower` and `active` at false.

Suppose `pauseRender` in the base one day sets `active` to false, which is a believable mistake for a function with that name. Under the present lines `active` is false in the snapshot and false afterwards, so the two tuples are equal and the test passes. If the tracker starts with `active` true, the snapshot holds true, the later tuple holds false, and the comparison fails as it should.

Starting from true is not enough by itself, though. If `resumeRender` were to set `active` to true, a start from true would hide it, while the present start from false shows it. A boolean needs both starting values before a comparison can notice both a set and a clear. I therefore want each operation run twice, once on a freshly constructed tracker and once on a tracker whose fields have been moved off their starting values.

Calling several operations between two snapshots has a second weakness, which is that their effects can cancel out. With `active` starting at true, a `pauseRender` that clears it followed by a `resumeRender` that sets it again leaves the tuple equal. The combined test cannot see that pair from a true start. One tracker per operation removes the interaction, because nothing else runs between the snapshot and the comparison.

It also settles the question of blame. Today a mismatch prints two tuples and leaves the reader to work out which of the calls did it. I put the operations into a small list of name and callable, and wrap each run in `SCOPED_TRACE` with the name and the starting state. The `pauseRender` mistake above then fails with the trace "pauseRender with the fields set", which points straight at the function to open.

I considered a separate `TEST` for each operation, but that repeats the same construct, snapshot, call and compare sequence six times, and the two starting states would double it. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is a short double loop. The list with a trace gives the same information with less machinery. The callables take a `TrackerBase&`, which matches how the tracker manager reaches its trackers, since it owns them as base pointers.

The seven assignments go into one helper, `setEveryField`, which both tests use. The remaining two members of the tuple, `trackerType` and `datasetId`, come from the constructor, so the helper leaves them alone and its comment says so. The values already used in the combined test, such as 2.5, "target_0" and 41, move over unchanged. The combined test keeps its checks and gains the two flags, and it remains useful because it exercises the calls in sequence on a single object.

The point cloud part of that test has a gap in ordering. The field comparison stands before the `getPointCloud` call, and the checks after the call look only at the vector. A default that wrote `lastFrameId` there would go unnoticed, so I repeat the comparison after the call. The vector checks are also thin: they read the size and the `x` and `z` of the second point. With the input points (1, 2, 3) and (-1, 0, 4.5), an implementation that zeroed the first point would pass today. Checking the remaining coordinates closes that, and an empty vector must come back empty, because a tracker without points has nothing to append.

The target state gets a similar improvement. The present check reads `isTracked` and element 12 of `poseMatrix`. I take a copy of the whole matrix next to the field snapshot and compare all sixteen elements afterwards. The existing element check stays, since it pins the literal value 0.5, while the copy covers the other fifteen.

Two of the defaults receive something that could be retained. `registerMapInfoCallback` takes a `std::function` by value, and a tracker that ignores it should let it go when the call returns. A callback that captures a `shared_ptr` makes this observable: the use count must be back to 1 after the call, and the integer it would increment must still be 0. The `called` flag in the combined test can only show that the callback did not fire, not that it was dropped.

The mask is passed by const reference, but copying a `Layer` shares its pixel block, so a base that stored the mask would share the engine's block without changing any of its pixels. `Layer` refills a block at a new size only when no other layer shares it, so a retained copy can cost the engine an allocation as well. `ownsPixelsAlone` answers the question directly. I fill the 4 x 3 mask with the numbers 1 to 12 and also read pixel (3, 2). With a stride of 4 that is index 11, so its value must be 12.

While I am at the mask, the comment above it in the combined test is wrong. It says the layer has no pixel buffer, but a `Layer` built from a null source allocates its block and fills it with zeros. Anyone who trusts the comment would think the default is being called with an empty mask, so I correct the wording and leave the call as it is.

One default stays out of the list. `getMeasuredPointCloud` takes a `MeasuredPointCloud`, which the headers included here only forward-declare, so the test cannot create one to pass. I note that beside the list so that the omission reads as deliberate. The expectations should all hold with the base as it stands, because its interface describes these defaults as ignoring what they are given and leaves the meaning of the flags to derived trackers. I have not read the bodies of the defaults, so the first run still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the base tracker class through a subclass that stubs every member the base leaves open and
  * keeps every base default. baseFields copies the base's public fields into one tuple, so a test
- * can snapshot the fields before a call and compare them after it in a single equality. The
+ * can snapshot the fields before a call and compare them after it in a single equality;
+ * setEveryField moves the fields off their starting values first, and defaultOperations lists the
+ * base defaults to call under their names, so that a failure tells which one is at fault. The
  * subclass reports its own destruction through a caller-owned flag, which lets the last test see
  * that deleting through a base pointer reaches the derived destructor.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -58,6 +61,46 @@
     // by the before/after comparison.
     return std::make_tuple(t.extendedTracking, t.lowPower, t.active, t.justInitialized, t.lastRunMilliseconds,
                            t.trackerType, t.datasetId, t.trackerName, t.lastFrameId);
+}
+
+// Gives every field a value other than its starting one, so that clearing a field shows as well as
+// setting it; the type and the dataset id are the constructor's to choose.
+void setEveryField(TrackerBase& t) {
+    t.extendedTracking = true;
+    t.lowPower = true;
+    t.active = true;
+    t.justInitialized = true;
+    t.lastRunMilliseconds = 2.5;
+    t.trackerName = "target_0";
+    t.lastFrameId = 41;
+}
+
+// One base default, called through the base as the tracker manager does.
+struct DefaultOperation {
+    const char* name;
+    std::function<void(TrackerBase&)> call;
+};
+
+// getMeasuredPointCloud is not among them: its argument type is only forward-declared here.
+std::vector<DefaultOperation> defaultOperations() {
+    return {
+        {"updateAlignmentPose",
+         [](TrackerBase& t) {
+             t.updateAlignmentPose(TooN::SE3<float>(TooN::makeVector(0.1f, 0.2f, 0.3f, 0.01f, 0.02f, 0.03f)));
+         }},
+        {"registerMapInfoCallback", [](TrackerBase& t) { t.registerMapInfoCallback([](CachedMapInfo&) {}); }},
+        {"prepareForNextFrame",
+         [](TrackerBase& t) {
+             t.prepareForNextFrame(Layer<unsigned char>(4, 3, nullptr, FrameColorSpace::Grey));
+         }},
+        {"pauseRender", [](TrackerBase& t) { t.pauseRender(); }},
+        {"resumeRender", [](TrackerBase& t) { t.resumeRender(); }},
+        {"getPointCloud",
+         [](TrackerBase& t) {
+             std::vector<PointXYZ> points(2);
+             t.getPointCloud(points);
+         }},
+    };
 }
 
 TEST(TrackerBase, StartsWithTheGivenKindAndIdAndEverythingElseCleared) {
@@ -80,13 +123,10 @@
 
 TEST(TrackerBase, DefaultOperationsChangeNothing) {
     BaseBehaviourTracker tracker(TrackerType::ImageTarget, -3, nullptr);
-    tracker.extendedTracking = true;
-    tracker.justInitialized = true;
-    tracker.lastRunMilliseconds = 2.5;
-    tracker.trackerName = "target_0";
-    tracker.lastFrameId = 41;
+    setEveryField(tracker);
     tracker.state.isTracked = true;
     tracker.state.poseMatrix[12] = 0.5f;
+    const auto poseBefore = tracker.state.poseMatrix;
     const auto before = baseFields(tracker);
 
     bool called = false;
@@ -96,7 +136,7 @@
     tracker.registerMapInfoCallback([&called](CachedMapInfo&) { called = true; });
     tracker.pauseRender();
     tracker.resumeRender();
-    // A 4 x 3 grey layer with no pixel buffer.
+    // A 4 x 3 grey layer; made without a source, its pixels are all zero.
     const Layer<unsigned char> mask(4, 3, nullptr, FrameColorSpace::Grey);
     tracker.prepareForNextFrame(mask);
 
@@ -104,13 +144,57 @@
     EXPECT_EQ(baseFields(tracker), before);
     EXPECT_TRUE(tracker.state.isTracked);
     EXPECT_EQ(tracker.state.poseMatrix[12], 0.5f);
+    EXPECT_EQ(tracker.state.poseMatrix, poseBefore);
 
     std::vector<PointXYZ> points{{1.0f, 2.0f, 3.0f}, {-1.0f, 0.0f, 4.5f}};
     // The default leaves the caller's vector as it was, both its size and its contents.
     tracker.getPointCloud(points);
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 1.0f);
+    EXPECT_EQ(points[0].y, 2.0f);
+    EXPECT_EQ(points[0].z, 3.0f);
     EXPECT_EQ(points[1].x, -1.0f);
+    EXPECT_EQ(points[1].y, 0.0f);
     EXPECT_EQ(points[1].z, 4.5f);
+    std::vector<PointXYZ> noPoints;
+    tracker.getPointCloud(noPoints);
+    EXPECT_TRUE(noPoints.empty());
+    EXPECT_EQ(baseFields(tracker), before);
+}
+
+TEST(TrackerBase, EachDefaultOperationLeavesClearedAndSetFieldsAlone) {
+    for (const DefaultOperation& operation : defaultOperations()) {
+        // Both starts are needed: a flag that is already false hides a default that clears it, and
+        // one that is already true hides a default that sets it.
+        for (const bool fieldsSet : {false, true}) {
+            SCOPED_TRACE(std::string(operation.name) +
+                         (fieldsSet ? " with the fields set" : " with the fields cleared"));
+            BaseBehaviourTracker tracker(TrackerType::InitializedMap, 7, nullptr);
+            if (fieldsSet) {
+                setEveryField(tracker);
+            }
+            const auto before = baseFields(tracker);
+            operation.call(tracker);
+            EXPECT_EQ(baseFields(tracker), before);
+        }
+    }
+}
+
+TEST(TrackerBase, KeepsNeitherTheIgnoredCallbackNorTheMask) {
+    BaseBehaviourTracker tracker(TrackerType::ImageTarget, 5, nullptr);
+
+    // The callback shares `calls`, so a stored callback would show in the use count.
+    const auto calls = std::make_shared<int>(0);
+    tracker.registerMapInfoCallback([calls](CachedMapInfo&) { ++*calls; });
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(*calls, 0);
+
+    // Copies of a layer share its pixels, so a stored mask would show as a second holder.
+    const std::vector<unsigned char> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Layer<unsigned char> mask(4, 3, pixels.data(), FrameColorSpace::Grey);
+    tracker.prepareForNextFrame(mask);
+    EXPECT_TRUE(mask.ownsPixelsAlone());
+    EXPECT_EQ(*mask.ptr(3, 2), 12);
 }
 
 TEST(TrackerBase, IsDestroyedThroughASharedPointerToTheBase) {
